The kill tests start each export with no destination folder, so they show only that the next start leaves that folder empty. A clean-up that wiped everything there would pass just as well, and that would cost users their own files. Cover an export killed in a folder that already holds other files, one whose folder is moved away and replaced by a copy before the restart, and a project whose export is killed twice in a row. Also check that the leftover folder carries the id of its export row. The existing checks must hold as strictly as before.

The export test kills the program while its ffmpeg stand-in holds still, looks at what is left in the destination folder, reopens the state, and expects the row to read "failed err.interrupted" and the folder to be empty. The test puts nothing into that folder before the kill, so the only entry it ever sees is the one the export made. That is a good check that the clean-up happens. It says nothing about what the clean-up must leave alone.

The gap matters because the destination is a folder the user picks. From the export header I know that recovery promises to remove only the files the export named and its own folder, and only while the destination is still the folder it wrote into. A recovery that deleted every entry of the destination, or every entry starting with `partial_prefix`, would still satisfy `fs::is_empty(out)`. The promise that protects the user's files is the one these lines do not pin down.

The check on the leftover name is loose in the same way. It accepts anything that starts with `partial_prefix`, which is ".quillet-". A folder called ".quillet-mine" passes it, although no export made it. The documented name is the prefix, then the export id, then a hyphen and a random end. After the restart the row can be read, so I can ask for the prefix, the `id` from the `export` table and the hyphen together. With that, ".quillet-mine" fails and only a name built from the row's own id passes. The new condition includes the old one, so no strictness is lost.

Before adding cases I look at how a killed run is set up. Both subprocess tests store the `ffmpeg_path` preference, close the state, start a `Runner`, send one command, wait in `started_tool`, kill the program and expect `ended` to be true. The two blocks differ only in the command they send. Three more tests would bring three more copies of a sequence whose order matters, so I want it in the fixture once, as `kill_midway`, taking the command as its argument.

The order inside that helper is fixed by what it touches. The preference has to be written while the state is open, and the state has to be released before the subprocess starts, because the application state takes an instance lock on its data folder and refuses a second process. The helper therefore writes the preference first, resets the state next and starts the program last. It leaves the state closed, since each export test wants to look at the leftovers before it decides when the next start happens.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_GE` on `pidfd` inside `kill_midway` would let the calling test carry on and report confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The log text is still streamed into the `pidfd` assertion, so a program that dies early explains itself as it does today.

The export command moves into the fixture as well, as `export_command`, because four tests now send exactly the same line. I keep the raw string and its options as they are: the "video_files" format with every switch false and the destination from `out()`. The media test keeps building its own `media_add` command, which it sends twice, once to the run that is killed and once to the run that finishes the analysis.

The third helper is `names_in`, which gives the entry names of a folder in sorted order. The present loop collects names in directory order, which is unspecified. That is harmless with one entry but useless for comparing a list. With "notes.txt" and ".quillet-mine" put there beforehand, a killed export leaves three entries in any order. After the next start the sorted list has to be exactly ".quillet-mine" followed by "notes.txt", because the dot sorts before the letter n. Sorting is what the `<algorithm>` include is for.

That pair of names is chosen on purpose. "notes.txt" stands for an ordinary file of the user and would catch a clean-up that empties the folder. ".quillet-mine" shares the export's prefix and holds a file of its own, so it would catch a clean-up that goes by the prefix alone. The test also reads both files back, because a truncated file would still show up in a listing. `write_file` fills a file with the letter x, so three bytes read back as "xxx" and five as "xxxxx".

The second case is a destination that is no longer the same folder. After the kill, the test renames it to "moved" and copies it back to the old path recursively, so the same names now stand in a different directory. Since recovery acts only while the folder is still the one it wrote into, the copy must come through untouched while the row still becomes "failed err.interrupted". I considered putting an unrelated file into a fresh folder instead. That would prove less, because such a file would survive even if recovery did clean the replacement by name. I compare the top-level names and the names inside the copied leftover folder with what was there before the start.

I do not assert anything about the folder that was moved away. Its leftovers probably stay there, since recovery has only the recorded place to go by, but that is a consequence and not something a user relies on. Fixing it in a test would make a later improvement look like a regression.

The third case kills the export of the same project twice, with a start in between. Each round expects one leftover entry before the start and an empty folder after it, and at the end two rows must be failed with "err.interrupted". This shows that a failed row from the first round does not block the second export and does not stop the second clean-up. I let the fixture's `open` do the start between the rounds instead of relying on the subprocess to do it, because the existing test already establishes that `open` recovers. Whether the command program takes the same path at its own start is probably so, but this test does not need to depend on it.

I also thought about a case that restarts and then completes the export with the real ffmpeg. The analysis test does the equivalent for media. For exports, though, it would rest on the whole encoding path with the fixture files, which is a different subject from clean-up. The stand-in is enough here: it writes its partial output, tells its pid through the fifo and then blocks, so none of the new cases depends on timing. The fifos can be reused in the second round, because both ends of the first round are closed by the time the stand-in has ended.

The analysis test changes only in its setup. It still deletes the clips first, because the helper closes the state and the deletion needs it open. Copying the media file now happens while the state is still open, which makes no difference, as the file lies in a folder the state does not manage. The second run with its own log follows the kill as before, and its checks stay the same. The comment at the top of the file should also say that the next start removes nothing else, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The program killed with -9 in the middle of an export (quillet_cmd in a subprocess, its ffmpeg
 // a stand-in that holds still until released): the ffmpeg it started ends with it, and the
-// next start fails the export row and removes the partial files it left.
+// next start fails the export row and removes the partial files it left, and nothing else that
+// lies in the destination folder.
 #include "quillet/jobs/export.hpp"
 
 #include "state_test_util.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -125,33 +127,48 @@
         if (ready != 1) ::kill(tool, SIGKILL);
         return ready == 1;
     }
+    // The command that exports the project as video files into out().
+    std::string export_command() const {
+        return fmt::format(R"(export_start {{"projectId":"{}","format":"video_files","options":)"
+                           R"({{"replaced_audio":false,"multicam":false,"color_unsynced":false,)"
+                           R"("unsynced_to_end":false,"output_dir":"{}"}}}})",
+                           project, out().string());
+    }
+    // Runs the program on the data folder with the stand-in as its ffmpeg, sends it the command
+    // and kills it once the stand-in runs, which must end with it. Closes the state first (the
+    // data folder is one process's at a time) and leaves it closed.
+    void kill_midway(const std::string& command) {
+        exec("INSERT OR REPLACE INTO preference(key,value) VALUES ('ffmpeg_path',?1)", ffmpeg.string());
+        state.reset();
+        const fs::path log = dir.path() / "run1.log";
+        Runner runner(QUILLET_CMD, data(), log);
+        runner.send(command);
+        const auto [tool, pidfd] = started_tool();
+        ASSERT_GE(pidfd, 0) << testing::read_text(log);
+        runner.kill_hard();
+        EXPECT_TRUE(ended(tool, pidfd)) << "ffmpeg outlived the killed program";
+    }
+    // The names of the entries of a folder, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
     fs::path ffmpeg;
     std::string project;
 };
 
 TEST_F(killed_export, its_ffmpeg_ends_with_it_and_the_next_start_removes_the_partial_files) {
-    exec("INSERT OR REPLACE INTO preference(key,value) VALUES ('ffmpeg_path',?1)", ffmpeg.string());
     const fs::path out = this->out();
-    state.reset();
-
-    {
-        Runner runner(QUILLET_CMD, data(), dir.path() / "run1.log");
-        runner.send(fmt::format(R"(export_start {{"projectId":"{}","format":"video_files","options":)"
-                                R"({{"replaced_audio":false,"multicam":false,"color_unsynced":false,)"
-                                R"("unsynced_to_end":false,"output_dir":"{}"}}}})",
-                                project, out.string()));
-        const auto [tool, pidfd] = started_tool();
-        ASSERT_GE(pidfd, 0) << testing::read_text(dir.path() / "run1.log");
-        runner.kill_hard();
-        EXPECT_TRUE(ended(tool, pidfd)) << "ffmpeg outlived the killed program";
-    }
-    // The export's partial file is there until the next start.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(kill_midway(export_command()));
+    // The export's partial folder, named after its row, is there until the next start.
+    const std::vector<std::string> left = names_in(out);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with(std::string(jobs::partial_prefix))) << left[0];
-
-    open();
+
+    open();
+    const std::string own = std::string(jobs::partial_prefix) + scalar("SELECT id FROM export") + "-";
+    EXPECT_TRUE(left[0].starts_with(own)) << left[0] << " is not " << own << "...";
     EXPECT_EQ(scalar("SELECT status || ' ' || error FROM export"), "failed err.interrupted");
     EXPECT_TRUE(fs::is_empty(out));
 }
@@ -160,8 +177,6 @@
 // media again after the restart finishes the analysis (nothing new is inserted).
 TEST_F(killed_export, an_analysis_killed_midway_is_finished_when_the_media_is_added_again) {
     exec("DELETE FROM clip");
-    exec("INSERT OR REPLACE INTO preference(key,value) VALUES ('ffmpeg_path',?1)", ffmpeg.string());
-    state.reset();
     // Its sound only ffmpeg decodes.
     const fs::path take = dir.path() / "card" / "ac3.mov";
     fs::create_directories(take.parent_path());
@@ -170,14 +185,7 @@
         fmt::format(R"(media_add {{"projectId":"{}","paths":["{}"],"targetTrack":null,"oneSource":true,)"
                     R"("defaultName":null,"includeProxies":false}})",
                     project, take.parent_path().string());
-    {
-        Runner runner(QUILLET_CMD, data(), dir.path() / "run1.log");
-        runner.send(add);
-        const auto [tool, pidfd] = started_tool();
-        ASSERT_GE(pidfd, 0) << testing::read_text(dir.path() / "run1.log");
-        runner.kill_hard();
-        EXPECT_TRUE(ended(tool, pidfd)) << "ffmpeg outlived the killed program";
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_midway(add));
     // The real ffmpeg from now on.
     testing::write_script(ffmpeg, "exec ffmpeg \"$@\"");
     {
@@ -193,6 +201,49 @@
                      "AND cl.has_audio=1"),
               "1")
         << testing::read_text(dir.path() / "run2.log");
+}
+
+// What lay in the destination folder before the export stays, even under a name like the export's.
+TEST_F(killed_export, the_next_start_keeps_the_files_the_export_did_not_make) {
+    const std::string alike = std::string(jobs::partial_prefix) + "mine";
+    const fs::path notes = testing::write_file(out() / "notes.txt", 3);
+    const fs::path take = testing::write_file(out() / alike / "take.wav", 5);
+    ASSERT_NO_FATAL_FAILURE(kill_midway(export_command()));
+    ASSERT_EQ(names_in(out()).size(), 3u);
+
+    open();
+    EXPECT_EQ(scalar("SELECT status || ' ' || error FROM export"), "failed err.interrupted");
+    EXPECT_EQ(names_in(out()), (std::vector<std::string>{alike, "notes.txt"}));
+    EXPECT_EQ(testing::read_text(notes), "xxx");
+    EXPECT_EQ(testing::read_text(take), "xxxxx");
+}
+
+// Another folder at the destination's path is not the one the export wrote into: nothing in it is
+// removed, though it holds the same names.
+TEST_F(killed_export, the_next_start_leaves_a_folder_that_took_the_destinations_place) {
+    ASSERT_NO_FATAL_FAILURE(kill_midway(export_command()));
+    const std::vector<std::string> left = names_in(out());
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(out(), moved);
+    fs::copy(moved, out(), fs::copy_options::recursive);
+    const std::vector<std::string> copied = names_in(out() / left[0]);
+
+    open();
+    EXPECT_EQ(scalar("SELECT status || ' ' || error FROM export"), "failed err.interrupted");
+    ASSERT_EQ(names_in(out()), left);
+    EXPECT_EQ(names_in(out() / left[0]), copied);
+}
+
+// An export that was interrupted stands in the way of neither the next one nor its clean-up.
+TEST_F(killed_export, an_export_killed_twice_is_cleaned_up_each_time) {
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(kill_midway(export_command())) << "run " << run;
+        EXPECT_EQ(names_in(out()).size(), 1u) << "run " << run;
+        open();
+        EXPECT_TRUE(fs::is_empty(out())) << "run " << run;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM export WHERE status='failed' AND error='err.interrupted'"), "2");
 }
 
 // A cancel ends the ffmpeg the export waits for at once, not when it would have finished; the
